The tray menu's on/off entry can be out of date when someone signs in or out without the node's state changing, and a click that comes when there is nothing to switch is silently ignored. Opening the menu should show whether switching is possible, and such a click should bring up the main window.

A click on the toggle calls `set(m_status == Status::off)` on `NodeSwitch` and discards the returned bool. `NodeSwitch` belongs to whoever has attached to it. Once that owner is gone, nobody is signed in and the switch does nothing, so the user clicks "Switch On" and sees no response. The entry should normally be disabled by then. However, its enabled state is probably refreshed only in `apply()`, when a new screen state arrives, and attaching or losing the owner does not have to produce one.

`NodeSwitch` has a `switched` signal, but it reports switches, not owners coming and going, so listening to it would not help. Asking `available()` on `QMenu::aboutToShow` reads the answer just before the user looks at the entry and needs no extra stored state. That is not quite enough, because the owner can go while the menu is open, so the click handler has to ask as well. There I check `available()` instead of the result of `set()`: false from `set()` means there was nothing to switch, and I would rather not depend on whether that also covers a node already in the requested state.

Suppose `m_status` is `Status::off` and the owner has just gone. At present the click calls `set(true)`, which does nothing, and the entry stays enabled. With the check, the handler skips `set()`, disables the entry and calls `m_openWindow` if there is one, which gives the user a place to sign in. With an owner attached, the same click still calls `set(true)`, and a click while connecting or on still calls `set(false)`. In the opposite case, where an owner attaches after the entry was disabled, the next opening of the menu enables it.

A test should attach and then destroy an owner without changing the node's state, emit `aboutToShow`, and expect a disabled toggle, then attach again and expect an enabled one. A second test should trigger the still enabled toggle after the owner has gone and expect exactly one call to the window callback. Both need a desktop with a system tray, since the menu probably does not exist otherwise.

@@ -93,13 +93,29 @@
     m_menu->addSeparator();
     m_toggle = m_menu->addAction(QCoreApplication::translate("Tray", "Switch On"));
     // The status is read at the click: off asks for on, while connecting and on both ask for off.
-    connect(m_toggle, &QAction::triggered, this, [this] { ServiceRegistry::instance().get<NodeSwitch>().set(m_status == Status::off); });
+    connect(m_toggle, &QAction::triggered, this, [this] {
+        NodeSwitch& nodeSwitch = ServiceRegistry::instance().get<NodeSwitch>();
+        if (nodeSwitch.available()) {
+            nodeSwitch.set(m_status == Status::off);
+            return;
+        }
+        // Whoever was attached to the switch can go while the menu is open. The switch would
+        // ignore the request, so the window is opened instead of leaving the click unanswered.
+        m_toggle->setEnabled(false);
+        if (m_openWindow)
+            m_openWindow();
+    });
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QCoreApplication::translate("Tray", "Quit"));
     connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
 
     m_icon = new QSystemTrayIcon(statusIcon(Status::off), this);
     m_icon->setContextMenu(m_menu.get());
+    // Attaching to the switch or leaving it need not change the screen state, so apply() alone
+    // could leave the toggle out of date.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        m_toggle->setEnabled(ServiceRegistry::instance().get<NodeSwitch>().available());
+    });
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && m_openWindow)
             m_openWindow();
